The benchmark can run in a shortened form: `analysisOnly` stops after the call analysis, and `tree = false` leaves out the project tree. The smoke test runs with neither setting, so a shortened run could time the wrong phases, lose records or drop its error count without any test failing.

Please cover both settings. A shortened run should time just the phases it is meant to, write no reports, and report the same record and object counts as a full run of the same project. An analysis-only run should also still count module entries that could not be loaded. Figures from shortened runs are only useful if they can be compared with full ones.

`zvbench::Options` has two switches that shorten a run. `analysisOnly` makes `RunOnce` close the project and return right after the call analysis, and `tree` decides whether the project tree is built at all. The options set up in `TwoRunsGiveTheSameRecordsAndFreeEverything` fill in the project file, the report folder and the activation phase and leave both switches at their defaults, `false` and `true`. The early return is a separate way out of `RunOnce` that copies `errors` and `firstErrors` into the result by itself, so nothing learned from a full run proves that it works.

The property worth pinning is that a shortened run can be compared with a full one. Load, clear and calls happen before the early return, so the record counts by kind, the object count and the number of loaded modules should match the full run on the same project. I therefore run one generated project three ways, as analysis only, as analysis only without the tree, and in full, and compare the first two with the third. `SameRecords` suits two runs with the same options. Here the phase lists differ on purpose, so I compare the `Run` fields directly.

I also want the list of timed phases checked exactly. Looking up individual names with `Find` would show that "code views" is absent, but it would miss an unexpected extra phase. A small helper joins the names of the phases that are not marked as parts, in order. For the analysis-only run this gives "load, project tree, clear, calls", and with `tree` off it gives "load, clear, calls". Parts have to be skipped because the split of the load into reading and structure pass is added only when two animations were seen, and that detail is not what this test is about. A joined string also reads well in a failure message and needs no further include.

The new test needs the same project file, report folder and activation phase as the existing one. Rather than repeat the setup, I move it into a helper that takes the `GeneratedProject`, and the existing test calls it. The values stay as they are, so that test still runs what it runs today. Giving the shortened run a report folder and a view phase matters: if both were empty, the absence of reports and of "activation" would prove nothing. With them set, the test can require that the folder does not exist after the two shortened runs, which is why the full run has to come last.

The generated project keeps the arguments 14 and 5, because the existing test already relies on that project having call records. I still require `callRecords` of the full run to be above zero, since otherwise three empty analyses would agree with each other. The folder name differs from the one in the first test, so the two tests probably do not share files.

The error counts need a project that has errors, and `EntriesNotLoadedCountAsErrors` already has one. Its first error starts with "question: File not found: " and its second with "clsModul: Modul_Einlesen: ". Today the test compares only full runs. If the early return lost its two assignments, an analysis-only run of that project would come back with `errors` at 0 and an empty `firstErrors`, and every present check would still pass. After the change the same run must give the same `skipped`, `errors` and `firstErrors` as the full run, so that fault fails the test.

I considered also checking that the live counters return to their starting values after an analysis-only run. That path closes the project while its records are still filled, whereas the full run clears them first, so the expectation would have to be confirmed separately. I limit the check to `gProjekt` being null afterwards, which the existing test already expects of a full run.

No timing is compared, in line with the rule stated at the top of the file. That comment gains a sentence on the shortened runs, because it describes what the smoke test covers. The cost is a few more runs of small projects, and most of the added ones skip the views and reports.

@@ -1,6 +1,8 @@
 // Smoke test of the benchmark's phases: a small generated project runs
 // through every phase twice in one process and gives the same records each
 // time; clearing frees every record and closing the project every object.
+// The shortened runs (analysis only, with and without the project tree) give
+// the records of the full run and time no later phase.
 // No timing is checked. (It lives with the view tests: the benchmark builds
 // the views too.)
 #include "../../bench/vbgen.h"
@@ -26,14 +28,28 @@
   return p ? *p : none;
 }
 
+// A full run of the generated project, reports and activation included.
+zvbench::Options OptionsFor(const GeneratedProject& gen) {
+  zvbench::Options opt;
+  opt.projectFile = gen.projectFile.string();
+  opt.reportDir = (gen.folder / "reports").string();
+  opt.views.push_back(zvbench::ActivationPhase());
+  return opt;
+}
+
+// The names of a run's phases in order, without the parts of phases.
+std::string MainPhases(const zvbench::Run& r) {
+  std::string names;
+  for (const zvbench::Phase& p : r.phases)
+    if (!p.part) names += (names.empty() ? "" : ", ") + p.name;
+  return names;
+}
+
 TEST(BenchSmoke, TwoRunsGiveTheSameRecordsAndFreeEverything) {
   GeneratedProject gen(14, 5, "bench_smoke");
   ASSERT_TRUE(fs::is_regular_file(gen.projectFile));
 
-  zvbench::Options opt;
-  opt.projectFile = gen.projectFile.string();
-  opt.reportDir = (gen.folder / "reports").string();
-  opt.views.push_back(zvbench::ActivationPhase());
+  const zvbench::Options opt = OptionsFor(gen);
 
   const zvbench::Run first = zvbench::RunOnce(opt);
   const zvbench::Run second = zvbench::RunOnce(opt);
@@ -109,6 +125,34 @@
   }
 }
 
+TEST(BenchSmoke, ShortenedRunsGiveTheRecordsOfTheFullRun) {
+  GeneratedProject gen(14, 5, "bench_smoke_short");
+  zvbench::Options opt = OptionsFor(gen);
+  opt.analysisOnly = true;
+  const zvbench::Run brief = zvbench::RunOnce(opt);
+  EXPECT_EQ(MainPhases(brief), "load, project tree, clear, calls");
+  EXPECT_GT(brief.treeNodes, brief.modulesLoaded);
+  EXPECT_EQ(gProjekt, nullptr);
+
+  opt.tree = false;
+  const zvbench::Run bare = zvbench::RunOnce(opt);
+  EXPECT_EQ(MainPhases(bare), "load, clear, calls");
+  EXPECT_EQ(bare.treeNodes, 0);
+  // No report was written: the report folder is not even made.
+  EXPECT_FALSE(fs::exists(opt.reportDir));
+
+  const zvbench::Run full = zvbench::RunOnce(OptionsFor(gen));
+  EXPECT_GT(full.callRecords, 0);
+  for (const zvbench::Run* run : {&brief, &bare}) {
+    EXPECT_EQ(run->modulesLoaded, full.modulesLoaded);
+    EXPECT_EQ(run->objects, full.objects);
+    EXPECT_EQ(run->callRecords, full.callRecords);
+    EXPECT_EQ(run->really, full.really);
+    EXPECT_EQ(run->maybe, full.maybe);
+    EXPECT_EQ(run->uses, full.uses);
+  }
+}
+
 TEST(BenchSmoke, EntriesNotLoadedCountAsErrors) {
   // A missing module file (a question) and a second module named like the
   // first (an error): both count, the second run the same as the first.
@@ -133,6 +177,12 @@
   EXPECT_EQ(first.firstErrors[1].rfind("clsModul: Modul_Einlesen: ", 0), 0u) << first.firstErrors[1];
   std::string why;
   EXPECT_TRUE(zvbench::SameRecords(first, zvbench::RunOnce(opt), &why)) << why;
+  // A run that stops after the call analysis counts them too.
+  opt.analysisOnly = true;
+  const zvbench::Run brief = zvbench::RunOnce(opt);
+  EXPECT_EQ(brief.skipped, first.skipped);
+  EXPECT_EQ(brief.errors, first.errors);
+  EXPECT_EQ(brief.firstErrors, first.firstErrors);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
